A page call whose message is larger than `kBridgeMessageLimit` never settles. The native side drops the message without a reply, so the promise that the page holds is neither resolved nor rejected, and the page cannot tell this from a slow answer. Such a call should fail at once with a `RangeError` that names the function, the size of the message and the limit. The size has to be judged as the native side judges it, so that text outside ASCII is treated correctly. A call at or under the limit must be posted as it is today.

The first thing `answer` does is compare `message.size()` with `kBridgeMessageLimit` and return `std::nullopt` when the message is larger. It has not parsed anything at that point, so it has no id to reply under. The windows on top of it pass that result on: the tray window process, for example, sends a reply only when there is one. Dropping such a message unread is sensible for input that does not come from our page.

The trouble is that our own page can produce such a message. The generated JavaScript puts `{ resolve, reject }` into `waiting` under the new id and then posts the stringified call, whatever its length. The `catch` around it helps only if `JSON.stringify` or `postMessage` throws, and posting a long string probably does not throw. The entry then stays in `waiting` for the life of the page, because only an answer with that id takes it out.

With today's lines, suppose the first call on a page is `companionCommand` with 70,000 letters `a`. The wrapper `{"id":1,"method":"companionCommand","params":["…"]}` adds 50 characters, so the message is 70,050 bytes, and the limit in the header is 64 * 1024, that is 65,536. `answer` returns nothing and the promise stays pending. With the new lines the same call is rejected before it is posted, with the text "companionCommand: the call takes 70050 bytes, more than the 65536 allowed".

I considered letting `answer` reply with an error instead. It would have to parse the oversized text to learn the id, which defeats the point of dropping it unread, and it would change what `answer` promises in the header for a message that is too long. A timeout in the script would settle the promise too, but it would report the failure late and would also cut off a command that is merely slow. The page already knows the full text before it posts, so checking there is both the earliest and the most exact place.

The unit matters. `message.size()` counts bytes, and the message probably reaches `answer` as UTF-8, since nlohmann's parser expects that. In JavaScript, `text.length` counts UTF-16 units. Thirty thousand euro signs as the argument of that first call give a `length` of 30,050, which looks safe, but take 90,050 bytes in UTF-8. A check on `length` would let this call through and leave it hanging just as it does now, so `byteLength` walks the code points and adds one to four bytes for each.

`TextEncoder` would do the same count in one line. I prefer the short loop because it needs nothing but the core language, and the script may also be run by a harness that supplies little more than `window`. Lone surrogates are not a problem: current engines escape them in `JSON.stringify` as plain ASCII, and if an older one leaves them in, the loop counts three bytes, which is also the size of the U+FFFD that a conversion to UTF-8 normally writes for them.

The limit itself should not be typed a second time in JavaScript. `sizeCheck` builds its piece of the script from `kBridgeMessageLimit` with `std::to_string`, so the page and `answer` cannot drift apart if the constant changes. That needs `<string>`, which I include directly rather than relying on the header for it. `withinLimit` uses the same strict comparison as `answer`: a message of exactly 65,536 bytes is posted, and one of 65,537 is refused.

I throw the `RangeError` inside the existing `try`, so the `catch` removes the entry from `waiting` and rejects the promise, exactly as it does for an argument that cannot be stringified. No second cleanup path is needed. The id is used up either way, which does no harm because ids only have to be distinct. A call within the limit goes through `withinLimit` and is posted with the same text as before, so the message format does not change.

What a caller notices is that an oversized call now rejects where it used to stay pending. Page code that never handles rejections would get an unhandled rejection for it, which I think is the right signal. The comments at the top, at the size test in `answer` and in `script` should say how the two sides work together, because the silent drop is only acceptable while the page makes the same test.

A test in C++ can pin down that the text from `script` contains the decimal value of `kBridgeMessageLimit`. The behaviour itself needs a JavaScript engine with a fake host. There, a first `companionCommand` call with 65,486 ASCII letters should be posted and one with 65,487 should be rejected without any post. The euro sign case should be rejected as well, since it is the one that tells bytes from UTF-16 units.

@@ -2,20 +2,56 @@
  * Turns a JSON text from the page into a call of a bound function, and the outcome into a JSON
  * reply. `bind` fills a name table; `answer` finds the function there, runs it and packs its
  * result or error under the caller's id, while `script` writes the same names into JavaScript. A
- * name bound after `script` has run is answered but missing from that text.
+ * name bound after `script` has run is answered but missing from that text. `answer` drops a
+ * message over the size limit without a reply, so `script` writes that limit into the JavaScript
+ * too, and the page rejects such a call instead of posting it.
  */
 #include "ui/bridge.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace qc {
 
 using nlohmann::json;
 
+namespace {
+
+// The part of the script that refuses a call too long for `answer`: `withinLimit` gives back the
+// text it is handed, or throws. The size is counted in UTF-8 bytes, as `answer` counts it;
+// `text.length` would count UTF-16 units and come out too small for text beyond ASCII. The loop
+// needs only the core language, so the script does not depend on the page having a TextEncoder.
+std::string sizeCheck() {
+  return "  const limit = " + std::to_string(kBridgeMessageLimit) + R"js(;
+  const byteLength = (text) => {
+    let bytes = 0;
+    for (const symbol of text) {
+      const code = symbol.codePointAt(0);
+      if (code < 0x80) bytes += 1;
+      else if (code < 0x800) bytes += 2;
+      else if (code < 0x10000) bytes += 3;
+      else bytes += 4;
+    }
+    return bytes;
+  };
+  const withinLimit = (name, text) => {
+    const size = byteLength(text);
+    if (size > limit) {
+      throw new RangeError(`${name}: the call takes ${size} bytes, more than the ${limit} allowed`);
+    }
+    return text;
+  };
+)js";
+}
+
+}  // namespace
+
 void ScriptBridge::bind(const std::string& name, Function f) { functions_[name] = std::move(f); }
 
 std::optional<std::string> ScriptBridge::answer(std::string_view message) const {
+  // Dropped unread, so there is no id to answer under. The page's script makes the same test
+  // before it posts (see `sizeCheck`); the two must agree, or a promise would wait forever.
   if (message.size() > kBridgeMessageLimit) return std::nullopt;
   // With exceptions off, a syntax error gives a discarded value, which the object check below
   // turns away.
@@ -64,12 +100,14 @@
 std::string ScriptBridge::script() const {
   json names = json::array();
   for (const auto& [name, f] : functions_) names.push_back(name);
-  // The promises wait in a map by call id; an answer without a waiting call is ignored.
+  // The promises wait in a map by call id; an answer without a waiting call is ignored. A call
+  // over the size limit would never get an answer, so it is rejected at once and not posted.
   return R"js((() => {
   "use strict";
   const host = window.chrome && window.chrome.webview;
   if (!host) return;
-  const waiting = new Map();
+)js" + sizeCheck() +
+         R"js(  const waiting = new Map();
   let next = 0;
   host.addEventListener("message", (event) => {
     const m = event.data;
@@ -85,7 +123,7 @@
       const id = ++next;
       waiting.set(id, { resolve, reject });
       try {
-        host.postMessage(JSON.stringify({ id, method: name, params }));
+        host.postMessage(withinLimit(name, JSON.stringify({ id, method: name, params })));
       } catch (err) {
         waiting.delete(id);
         reject(err);
